When the connection to the PostgreSQL server drops inside a transaction or at its commit, the error says only that the connection was lost. The user cannot tell whether the changes were stored and may enter them twice. The message should say that nothing was stored, or that this is uncertain when the server never answered the commit. A rollback that finds the connection gone should not raise an error, since nothing is left to undo. Other failures should also pass on the server's hint, and a failed savepoint release should be reported from the server's own answer.

I start with `fail`, because it turns a libpq result into the `DatabaseError` that the user reads. It takes the SQLSTATE, the primary message and the detail, and it falls back to `PQerrorMessage` when the primary message is empty. If `PQstatus` is `CONNECTION_BAD`, it throws "The connection to the PostgreSQL server was lost: %1" and says nothing more. That sentence is true, but it leaves out what somebody who was saving a record needs to know, namely whether the changes are in the register.

The code has enough information to answer that in most cases. As long as `m_inTransaction` is true, `commit` has not sent COMMIT, because it clears the flag first. A server that loses its client before COMMIT undoes the transaction. So when `fail` sees a bad connection and the flag is still set, it can state firmly that none of the changes were stored.

The commit itself is the harder case. If COMMIT goes out and the connection breaks before the answer arrives, the server may or may not have applied it, and no check on the client side can settle the question. Claiming that nothing was stored would be wrong some of the time, and it would invite a duplicate entry. The honest message is that the changes may or may not have been stored, with the advice to open the record again before saving a second time.

There is a narrower case inside `commit`. An earlier statement may already have found the connection dead, and libpq then refuses COMMIT without sending it. The outcome is certain in that case, so I read `PQstatus` before calling `PQexec`. If the connection was already bad, the message says that nothing was stored. Only a connection that was good before the call and bad after it gives the uncertain wording.

I put the three outcomes in a small enum in the anonymous namespace, and one function builds the text from the reason and the outcome. The obvious alternative is an extra parameter on `fail`, but `fail` is declared in the class header and I want this to stay within the implementation. Having `commit` deal with its own lost connection before it calls `fail` is also clearer, since only `commit` knows whether COMMIT was sent.

Outside a transaction the lost-connection text gets no extra sentence. `fail` does not know there whether the statement was a read, a setting or a change, so anything it added about stored changes could mislead. The opening words of the message stay the same in all three outcomes, so code that looks for them in the text still finds them.

`rollback` has a related fault. It skips ROLLBACK when `PQstatus` already shows a lost connection, and its comment explains that the server has dropped the transaction too. But if the loss is discovered by the ROLLBACK itself, `control` probably reports it as an error through `fail`. The situation on the server is the same, so the result should not depend on who notices first. It matters because a rollback often runs while another error is being handled, and a second exception would replace the one that explains the problem.

I therefore send ROLLBACK directly in `rollback` and call `fail` only if the statement failed while the connection is still good. Otherwise the result is cleared and the function returns. A real refusal on a live connection is still reported. The branch of `commit` for a transaction already in error can then call `rollback` in place of `control`. It goes on to throw the "ended by an earlier error" text even if the connection dies at that moment, and that text is still correct because the changes are gone either way.

The second gap in `fail` concerns what the server says about ordinary errors. PostgreSQL can send a hint next to the message and the detail, and at present the hint is never read. Take a statement whose primary message is `column "nmae" does not exist` with the hint `Perhaps you meant to reference the column "members.name".` and no detail. Today the user sees only `column "nmae" does not exist`. With the hint included, the text becomes `column "nmae" does not exist. Perhaps you meant to reference the column "members.name".`

Joining these parts needs the punctuation rule that `oneLine` already contains: a space after a full stop, question mark, exclamation mark or colon, and otherwise a full stop and a space. The detail is currently joined with ". " whatever comes before it. A detail usually ends with a full stop, so adding the hint the same way would give two. I move the rule into a helper that `oneLine` also uses. Its output stays the same, since trimmed lines that are empty are still skipped and `ERROR: x` followed by `HINT: y` still gives `ERROR: x. HINT: y`.

The messages chosen by SQLSTATE, such as the one for 40001 or 55P03, are written for the user and do not use the server's text, so the hint does not reach them. They also keep their place after the check for a lost connection. For a lost connection the reason now includes the detail and hint too if the server sent any, which is harmless and keeps a single way of composing the text.

The savepoint release in `run` loses information in another way. When RELEASE fails, the code clears the statement's result and calls `fail(nullptr)`, although the failed RELEASE result is in its hand. With a null result the SQLSTATE is empty, so none of the state-specific messages can apply. The text comes from the connection, for example `ERROR:  savepoint "qv_step" does not exist`. Passing the RELEASE result on gives `savepoint "qv_step" does not exist` and keeps the state. Ownership needs care here: `fail` clears what it is given, so the result can no longer sit in a `ResultHolder`, which would clear it a second time. A plain pointer with `PQclear` on the success path is right.

As a worked example for the commit, suppose the server process ends while the transaction is idle and libpq has not noticed yet. `PQstatus` is still good, COMMIT fails, and the status turns bad. Today the user reads "The connection to the PostgreSQL server was lost:" and the reason. Afterwards the same text is followed by the statement that the server did not confirm the changes and that they may or may not have been stored. If a statement before the commit had already hit the broken connection, both that statement and the commit end with "None of the changes being saved were stored."

Tests against a live server should end the session from a second connection and then check three things: a statement inside a transaction says that nothing was stored, a commit that is first to notice gives the uncertain wording, and a rollback that is first to notice does not throw. Another check should provoke an error that carries a hint and look for both the primary message and the hint. It should compare by containment, because the server's wording can depend on its version and language.

@@ -222,26 +222,67 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Adds a sentence to out. A full stop goes between the two only where out does not already end in
+// punctuation, and an empty sentence adds nothing.
+void appendSentence(QString& out, const QString& sentence) {
+    if (sentence.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += QStringView(u".?!:").contains(out.back()) ? QStringLiteral(" ")
+                                                         : QStringLiteral(". ");
+    out += sentence;
+}
+
 // libpq's message, which may run over several indented lines, as one text.
 QString oneLine(const QString& message) {
     QString out;
-    for (const QString& part : message.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString line = part.trimmed();
-        if (line.isEmpty())
-            continue;
-        // Example: "ERROR:  x\n  HINT: y" becomes "ERROR:  x HINT: y", because the first line ends
-        // with ':'. "a\nb" becomes "a. b".
-        if (!out.isEmpty())
-            out += QStringView(u".?!:").contains(out.back()) ? QStringLiteral(" ")
-                                                             : QStringLiteral(". ");
-        out += line;
-    }
+    // Example: "ERROR:\n  x" becomes "ERROR: x", because the first line ends with ':'. "a\nb"
+    // becomes "a. b".
+    for (const QString& part : message.split(u'\n', Qt::SkipEmptyParts))
+        appendSentence(out, part.trimmed());
     return out;
 }
 
 // A null result, which libpq returns when it runs out of memory or cannot send, counts as failure.
 bool succeeded(const PGresult* r) {
     return r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
+}
+
+// Everything the server said about a failure: its message, then the detail and the hint where it
+// sent them. Without a message in the result, libpq's own text for the connection is used.
+QString failureMessage(const PGconn* conn, const PGresult* r) {
+    QString out = fieldOf(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (out.isEmpty())
+        return oneLine(QString::fromUtf8(PQerrorMessage(conn)));
+    appendSentence(out, fieldOf(r, PG_DIAG_MESSAGE_DETAIL));
+    appendSentence(out, fieldOf(r, PG_DIAG_MESSAGE_HINT));
+    return out;
+}
+
+// What a lost connection means for the changes of the transaction it interrupted.
+enum class Loss {
+    NoTransaction, // none was open, so there is nothing to say about one
+    Undone,        // COMMIT was never sent, so the server undoes the transaction
+    Unknown,       // COMMIT was sent, but its answer never came
+};
+
+QString lostConnectionMessage(const QString& reason, Loss loss) {
+    QString out = QStringLiteral("The connection to the PostgreSQL server was lost:");
+    appendSentence(out, reason);
+    switch (loss) {
+    case Loss::NoTransaction:
+        break;
+    case Loss::Undone:
+        appendSentence(out, QStringLiteral("None of the changes being saved were stored."));
+        break;
+    case Loss::Unknown:
+        appendSentence(out, QStringLiteral("The server did not confirm the changes being saved, "
+                                           "so they may or may not have been stored. Open the "
+                                           "record again to check before saving them a second "
+                                           "time."));
+        break;
+    }
+    return out;
 }
 
 // Replaces libpq's default notice processor, which writes notices to standard error.
@@ -416,18 +457,16 @@
 }
 
 void PgProvider::fail(PGresult* result) const {
-    // The fields are read before the result is cleared. With a null result they are empty, and the
+    // The result is read before it is cleared. With a null result the state is empty, and the
     // message comes from the connection instead.
     const QString state = fieldOf(result, PG_DIAG_SQLSTATE);
-    QString message = fieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
-    const QString detail = fieldOf(result, PG_DIAG_MESSAGE_DETAIL);
-    if (message.isEmpty())
-        message = oneLine(QString::fromUtf8(PQerrorMessage(m_conn)));
+    const QString message = failureMessage(m_conn, result);
     PQclear(result);
-    // A lost connection is reported first, whatever state the server last gave.
+    // A lost connection is reported first, whatever state the server last gave. commit clears
+    // m_inTransaction before it sends COMMIT, so while the flag is set nothing was committed.
     if (PQstatus(m_conn) == CONNECTION_BAD)
-        throw DatabaseError(
-            QStringLiteral("The connection to the PostgreSQL server was lost: %1").arg(message));
+        throw DatabaseError(lostConnectionMessage(
+            message, m_inTransaction ? Loss::Undone : Loss::NoTransaction));
     // 40001 is a serialization failure, which REPEATABLE READ raises when another user changed the
     // row. 40P01 is a deadlock.
     if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
@@ -445,8 +484,7 @@
         throw DatabaseError(QStringLiteral("An earlier error ended this transaction, so "
                                            "nothing more can be saved in it. Close the window "
                                            "without saving and try again."));
-    if (!detail.isEmpty())
-        message += QStringLiteral(". ") + detail;
+    // Anything else is passed on in the server's own words, with its detail and hint.
     throw DatabaseError(message);
 }
 
@@ -504,12 +542,13 @@
         if (step) {
             // Releasing keeps the statement's effects in the transaction and stops savepoints from
             // piling up.
-            const ResultHolder released(PQexec(m_conn, "RELEASE SAVEPOINT qv_step"));
-            if (!succeeded(released.get())) {
+            PGresult* released = PQexec(m_conn, "RELEASE SAVEPOINT qv_step");
+            if (!succeeded(released)) {
                 PQclear(r);
-                // With a null result, fail takes the message from the connection.
-                fail(nullptr);
+                // fail reads the server's answer from this result and clears it.
+                fail(released);
             }
+            PQclear(released);
         }
         return r;
     }
@@ -552,15 +591,24 @@
     // A transaction in error cannot commit, so it is rolled back and reported instead of sending
     // COMMIT.
     if (m_conn && PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
-        control("ROLLBACK");
+        rollback();
         throw DatabaseError(ended);
     }
     if (!m_conn)
         throw DatabaseError(QStringLiteral("The connection is not open."));
+    // On a connection already known to be lost, libpq refuses COMMIT without sending it, so the
+    // changes are certainly undone. If the loss only shows now, the server may have applied it.
+    const Loss loss = PQstatus(m_conn) == CONNECTION_BAD ? Loss::Undone : Loss::Unknown;
     // Held only after the check, because fail clears the result itself.
     PGresult* raw = PQexec(m_conn, "COMMIT");
-    if (!succeeded(raw))
+    if (!succeeded(raw)) {
+        if (PQstatus(m_conn) == CONNECTION_BAD) {
+            const QString reason = failureMessage(m_conn, raw);
+            PQclear(raw);
+            throw DatabaseError(lostConnectionMessage(reason, loss));
+        }
         fail(raw);
+    }
     const ResultHolder r(raw);
     // The server answers a commit of a failed transaction with a rollback.
     if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
@@ -571,8 +619,15 @@
     // A rollback on a closed or lost connection only clears the flag.
     m_inTransaction = false;
     // A lost connection took the transaction with it on the server.
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
-        control("ROLLBACK");
+    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK ||
+        PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+        return;
+    PGresult* r = PQexec(m_conn, "ROLLBACK");
+    // The same holds when the loss is found out only by this ROLLBACK: nothing is left to undo, and
+    // an error here could hide the one that led to the rollback.
+    if (!succeeded(r) && PQstatus(m_conn) == CONNECTION_OK)
+        fail(r);
+    PQclear(r);
 }
 
 qint64 PgProvider::execute(const QString& sql, const std::vector<Value>& params) {
